When the external data test finds a wrong count, its message gives the case, the bcr value and two numbers. It does not say how many accesses the case makes, how long each should wait, which cycles were held or which instruction took them, so the run has to be repeated under a debugger. Make a failed instruction, "ws" or hazard-cycle count show the evidence from that run, and make a failed comparison with fast mode show the program it ran. The checks themselves, and what they accept, stay the same.

The test runs each case at seven bcr values and makes five kinds of check on the result. The label for all of them is `where`, which holds only `c.what` and the bcr value. When the "ws" count is wrong, the reader gets that label, the count and `want`. The value of `want` is a product of `c.accesses` and `pipe_ext_wait_cycles(bcr)`, and the message names neither factor. The hazard-cycle check adds the number of "ws" reports, which tells whether other stalls are involved but not which ones or where.

The data that would answer those questions is already in hand. `diff_timing` carries the cycle and word of each stall report, and for each completed instruction its address, its first word and the cycle counter after it. The harness also declares `diff_program_text` for exactly this use in failure messages. So the need is formatting only, and nothing has to change in the harness or in the model.

I start with the label. It gains the number of accesses and the wait of each, both taken from the values that form `want`. Take a case with two accesses at bcr 3, where the static rule gives three cycles per access, so `want` is 6. If the model lost one of the two waits, the present message shows 3 against 6 before a label ending in "bcr 3". The new label ends in "bcr 3, accesses 2, wait 3", and the reader sees at once that the shortfall is one whole access.

Next come the stall reports. One line per held cycle would be long at high bcr values: bcr 31 gives 33 cycles for a single access. I therefore join reports of the same word in successive cycles into one line with the first cycle, the last cycle and the length. Reports of "ws" in cycles 10, 11, 12, 14, 15 and 16 become two lines, `"ws" in cycles 10-12 (3)` and `"ws" in cycles 14-16 (3)`. If two waits follow each other without a gap, they appear as one line of length 6. That is still readable, because the label gives the length of one wait. A run with no reports prints "none", so that an empty section is not mistaken for a formatting fault.

The completions need one line per instruction: address, first word, counter value and the distance from the completion before. The first distance is measured from `start_cycle`, so it also contains the start of the pipeline, and the comment on the function says so. I expect the report cycles and the completion cycles to come from the same device counter, which lets a held span be placed between two completions. The code does not depend on that, since both are printed as they are recorded.

Each check gets the evidence that explains it. The comparison with fast mode adds the program to `r.text()`, and the instruction count shows the completions and the program. The "ws" count shows the stall reports, while the hazard count shows both completions and stall reports, because extra cycles may come from another stall word or from no report at all. The timing-rule loop keeps its form and gains only the longer label, since each broken rule arrives with its own text and a full listing after every one would be repetitive.

I considered putting everything into a `SCOPED_TRACE`. That would build the text for every run, including the passing ones, and repeat it in full after each failed check. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so calling the formatting functions there costs a passing run nothing. Only the label grows for every run, by two short numbers.

The two functions must be safe on a run that went wrong, since that is when they are called. The harness probably fills the parallel vectors together, but a run that stops early is a poor time to rely on it. Both functions therefore stop at the shortest vector they read. The completion line goes through `std::snprintf` into a buffer wide enough for two eight-digit hex values and two full `int` values, which also keeps the hex columns aligned.

All the compared values stay as they are: `want` is still the same product, and each `EXPECT_` has the same operands as before. A passing program therefore still passes. I add no test for the text itself, because it appears only after a failure and the existing checks already decide when that happens.

@@ -7,6 +7,9 @@
 // bus one after the other, each with its own count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,39 @@
         {reg_x1, {0x123456, 0, 0}}, {reg_y1, {0x0fedcb, 0, 0}}, {reg_a, {0x12, 0x345678, 0x9abcde}},
     };
     return p;
+}
+
+// The run's stall reports for a failure message: a line for each stretch
+// of one word in successive cycles, with its length.
+std::string stalls_text(const diff_timing &t) {
+    std::string out;
+    const size_t n = std::min(t.report_cycles.size(), t.report_words.size());
+    for (size_t first = 0, next = 0; first < n; first = next) {
+        next = first + 1;
+        while (next < n && t.report_words[next] == t.report_words[first] &&
+               t.report_cycles[next] == t.report_cycles[next - 1] + 1)
+            next++;
+        out += "  \"" + t.report_words[first] + "\" in cycles " + std::to_string(t.report_cycles[first]) + "-" +
+               std::to_string(t.report_cycles[next - 1]) + " (" + std::to_string(next - first) + ")\n";
+    }
+    return out.empty() ? std::string("  none\n") : out;
+}
+
+// The run's completed instructions for a failure message: address, first
+// word, the cycle counter after each and the cycles since the one before
+// (the first one's since the start of the run, the restart included).
+std::string completions_text(const diff_timing &t) {
+    std::string out;
+    const size_t n = std::min({t.done_cycles.size(), t.retired.size(), t.words.size()});
+    int before = t.start_cycle;
+    for (size_t i = 0; i < n; i++) {
+        char line[96];
+        std::snprintf(line, sizeof line, "  $%06x %06x  done at %d (+%d)\n", unsigned(t.retired[i]),
+                      unsigned(t.words[i]), t.done_cycles[i], t.done_cycles[i] - before);
+        out += line;
+        before = t.done_cycles[i];
+    }
+    return out.empty() ? std::string("  none\n") : out;
 }
 
 struct access_case {
@@ -59,20 +95,27 @@
 // Every case on the type with external data memory at several bcr
 // values: the same registers and memory as fast mode at every boundary,
 // the timing rules kept, and exactly the rule's wait for each access.
+// A count that is off shows the run's completions, its stall reports or
+// both, so that the message tells where the cycles went.
 TEST(ExternalData, EachAccessWaitsTheStaticRule) {
     for (const access_case &c : access_cases) {
         for (uint32_t bcr : {1u, 2u, 3u, 4u, 7u, 8u, 31u}) {
             const diff_program p =
                 diff_ext_apply("dogwood-c", data_program(c.lines, c.path), {.place = ext_data, .bcr = bcr});
             const diff_result r = diff_run("dogwood-c", p);
-            const std::string where = std::string(c.what) + ", bcr " + std::to_string(bcr);
-            EXPECT_TRUE(r.ok()) << where << ":\n" << r.text();
-            EXPECT_EQ(r.instructions, c.path ? c.path : int(c.lines.size()) + diff_drain_nops) << where;
+            const int each = int(pipe_ext_wait_cycles(bcr));
+            const int want = c.accesses * each;
+            const std::string where = std::string(c.what) + ", bcr " + std::to_string(bcr) + ", accesses " +
+                                      std::to_string(c.accesses) + ", wait " + std::to_string(each);
+            EXPECT_TRUE(r.ok()) << where << ":\n" << r.text() << "\nprogram:\n" << diff_program_text(p);
+            EXPECT_EQ(r.instructions, c.path ? c.path : int(c.lines.size()) + diff_drain_nops)
+                << where << ", completions:\n" << completions_text(r.timing) << "program:\n" << diff_program_text(p);
             for (const std::string &broken : diff_check_timing(r.timing)) ADD_FAILURE() << where << ": " << broken;
-            const int want = c.accesses * int(pipe_ext_wait_cycles(bcr));
-            EXPECT_EQ(diff_count_reports(r.timing, "ws"), want) << where;
+            EXPECT_EQ(diff_count_reports(r.timing, "ws"), want)
+                << where << ", stall reports:\n" << stalls_text(r.timing);
             EXPECT_EQ(diff_hazard_cycles(r.timing), want)
-                << where << " (" << diff_count_reports(r.timing, "ws") << " reported \"ws\")";
+                << where << " (" << diff_count_reports(r.timing, "ws") << " reported \"ws\"), completions:\n"
+                << completions_text(r.timing) << "stall reports:\n" << stalls_text(r.timing);
         }
     }
 }
